The tests of an announced service check that the status listener hears true and false in the right order, but not which service each notification is about. A client that reported the wrong service would still pass. Applications usually manage several services through one listener, so the name matters as much as the flag. The tests here should also pin the name: for a non-ASCII name, a lost entry, a repeated withdrawal, the end of the client and services at two registries. One more case should have two services at the same registry, where one of them is lost.

AnAnnouncedService is an alias of IntegrationTest at present, so it gets its listener from IntegrationTest::start(). That listener takes the description as its first argument and ignores it; only the bool goes into the `notifications` journal. The existing checks therefore compare sequences such as `true, false, true, false`, and nothing in them says whose state has changed.

With one service this is a small gap, since only one name can be right. With two services it is a real one. In StaysAtItsOwnRegistry the lamp and the bell are announced and then the lamp is withdrawn, but the test only looks at the outcomes of these calls and the entries of both registries. If the client told its listener that the bell had gone, the flags would be true, true, false, exactly as in the correct case. No check in that test would fail, and a check on `notifications` would not help either.

The interface promises more than the flag. The listener receives the client's own description, which may be read from any thread, so reading its name inside the listener is allowed. I choose the name and not the uri or the id, because the client changes those two when the registry answers or loses the entry. A test that read them from a live description could depend on timing, whereas the name stays as it was set.

The need is limited to this suite, so I replace the alias with a small fixture class that derives from IntegrationTest. Changing the element type of `notifications` is no option, because that journal belongs to the shared fixture and other suites probably compare it with plain booleans. Writing the names into the inherited `outcomes` journal would work technically, but that journal is meant for the outcomes of callbacks, and mixing the two would confuse the next reader.

The client holds only one status listener, and setting another drops the earlier one. The new fixture therefore has its own start(), which first calls IntegrationTest::start() and then sets a listener that does both jobs: it writes the flag into `notifications` as before, and the name with a leading "+" or "-" into a journal called `named`. No service is announced between the two calls, so no notification can reach the first listener. Since the tests call start() by its plain name, their bodies keep that call, and the checks on `notifications` keep their meaning.

Lifetime needs care. The members of a derived class are destroyed before those of its base, so `named` would go away while the context in IntegrationTest still has its callback thread. With a check interval of zero, a late notification could then write into a destroyed journal. The fixture's TearDown() calls context.deinit(), after which no callback runs any more. A second deinit() returns at once, so the test that ends the client itself is not disturbed, and neither is the destructor of the context.

In the first test, the service is named "Küche", and its registration is a blocking call. Today the test goes from the outcome straight to the registry's entries. It now also waits for one note and expects "+Küche", which shows that a name outside ASCII reaches the listener as well as the registry. The wait is needed because the blocking call may return before the callback thread has delivered the notification.

For the service that is lost, announced again and withdrawn, the four flags true, false, true, false now stand beside "+lamp", "-lamp", "+lamp", "-lamp". A client that cleared the name together with the data of the lost entry would give "-" as the second note and fail. Under the present check it would pass. The double withdrawal gets "+lamp" and "-lamp", so the only note of a withdrawal is about the right service.

The end of the client has an ordering trap. deinit() drops notifications that are still queued, so a check made only afterwards could find the journal empty. I wait for "+lamp" before context.deinit(), and afterwards I compare the notes without waiting. The entry remains at the registry, so a "-lamp" would be a false report, and the second comparison would catch it. No callback can arrive after deinit() has returned, so that comparison is final.

The remaining gap is two services at one registry, where the client has to assign the answers of its checks to the right service. In the new case the lamp and the bell are announced there, and the bell's entry is deleted directly at the registry. The expected notes are "+lamp", "+bell", "-bell", "+bell". If the client mixed up the two, the third note would be "-lamp", while the flags would still be true, true, false, true. After that the bell is withdrawn through the handle of its first registration, which adds a final "-bell".

That case also compares the entries. The lamp must keep its uuid, because it was never lost, and the bell must have a new one. I do not want to rely on the order in which the registry lists its entries, particularly after one was deleted and made again, so a helper in the fixture finds an entry by its path. If there is no such entry, it returns a null value, and the following at("uuid") throws and fails the test instead of hiding the problem. The check interval is zero, so that the loss is noticed without delay.

For the two registries, three notes are enough: "+lamp", "+bell", "-lamp". Their order is fixed, because each registration blocks before the next step starts, and outcomes are delivered in the order in which they arose. The comment in that test speaks of "the withdrawal at 380", a number that matches nothing in the code beside it. As the test now pins whose withdrawal it is, the comment should say that it is the lamp's. The comment at the top of the file should mention the status listener too, since these tests no longer describe only what the registry sees.

@@ -1,4 +1,4 @@
-// One service, announced asynchronously, as the registry sees it.
+// One service, announced asynchronously, as the registry and the status listener see it.
 // Threads: the test's, the client's three and the registry's; they share sockets and journals.
 #include "IntegrationTest.h"
 
@@ -9,7 +9,34 @@
 
 using ::testing::ElementsAre;
 
-using AnAnnouncedService = IntegrationTest;
+/// An IntegrationTest whose listener also notes which service each notification is about.
+class AnAnnouncedService : public IntegrationTest {
+  protected:
+    /// As IntegrationTest::start(). The client has only one listener, so the one that is set here
+    /// replaces the other one and writes into both journals.
+    void start() {
+        IntegrationTest::start();
+        client().addServiceRegisterStatusListener([this](const auto& model, bool isRegistered) {
+            notifications.write(isRegistered);
+            named.write((isRegistered ? "+" : "-") + model->getName());
+        });
+    }
+    /// Ends the client before `named`, which is destroyed earlier than the context.
+    void TearDown() override { context.deinit(); }
+
+    /// The entry with this path at `registry`; null if there is none.
+    json entryOf(const std::string& path) const {
+        for (const json& entry : entries()) {
+            if (entry.at("path") == path) {
+                return entry;
+            }
+        }
+        return json();
+    }
+
+    /// For example "+lamp" when the lamp has become registered, and "-lamp" when it no longer is.
+    utility::test::Journal<std::string> named;
+};
 
 // Every field gets an awkward value, such as a non-ASCII name, a query string in the URI and
 // quotes in the description, to show that each one reaches the registry unchanged.
@@ -29,6 +56,7 @@
     lamp->getGenericObject().setValue("dimmable", true);
     const auto result = client().registerServiceAtRegistry(at(registry.port()), lamp);
     ASSERT_EQ(text(result.response), "OK/NONE");
+    EXPECT_THAT(named.await(1), ElementsAre("+Küche"));
     const json list = entries();
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].at("path"), "/kitchen/lamp?floor=2");
@@ -73,6 +101,8 @@
     EXPECT_TRUE(entries().empty());
     // The withdrawal adds the fourth note, false.
     EXPECT_THAT(notifications.await(4), ElementsAre(true, false, true, false));
+    // The name is known also while the registry holds no entry.
+    EXPECT_THAT(named.await(4), ElementsAre("+lamp", "-lamp", "+lamp", "-lamp"));
 }
 
 TEST_F(AnAnnouncedService, MayBeWithdrawnTwice) {
@@ -82,14 +112,38 @@
     // A second withdrawal still reports OK and, as the next check shows, adds no notification.
     EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
     EXPECT_THAT(notifications.await(2), ElementsAre(true, false));
+    EXPECT_THAT(named.await(2), ElementsAre("+lamp", "-lamp"));
+}
+
+TEST_F(AnAnnouncedService, IsTheOnlyOneReportedWhenItAloneIsLost) {
+    context.setCheckInterval(0s);
+    start();
+    registered("lamp", registry.port());
+    const auto withdraw = registered("bell", registry.port());
+    const json lamp = entryOf("/lamp");
+    const json bell = entryOf("/bell");
+
+    const std::string target = "/" + bell.at("uuid").get<std::string>();
+    ASSERT_EQ(registry.connect().ask(registry::makeRequest("DELETE", target)).result_int(), 200U);
+    // Both are checked, but only the bell is lost and announced again.
+    EXPECT_THAT(named.await(4), ElementsAre("+lamp", "+bell", "-bell", "+bell"));
+    EXPECT_EQ(entryOf("/lamp").at("uuid"), lamp.at("uuid"));
+    EXPECT_NE(entryOf("/bell").at("uuid"), bell.at("uuid"));
+
+    // The handle of the first announcement withdraws the new entry.
+    EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
+    EXPECT_THAT(named.await(5), ElementsAre("+lamp", "+bell", "-bell", "+bell", "-bell"));
 }
 
 TEST_F(AnAnnouncedService, RemainsAtTheRegistryWhenItsClientEnds) {
     start();
     registered("lamp", registry.port());
-    // Ending the client does not withdraw its services, so the entry stays.
+    // deinit() drops notifications that are still queued, so this one has to arrive before.
+    EXPECT_THAT(named.await(1), ElementsAre("+lamp"));
+    // Ending the client does not withdraw its services, so the entry stays and no "-lamp" follows.
     context.deinit();
     EXPECT_EQ(entries().size(), 1U);
+    EXPECT_THAT(named.notes(), ElementsAre("+lamp"));
 }
 
 TEST_F(AnAnnouncedService, StaysAtItsOwnRegistry) {
@@ -99,13 +153,14 @@
     const registry::RunningRegistry other;
     const auto withdraw = registered("lamp", registry.port());
     registered("bell", other.port());
-    // Each entry is only at the registry it was announced at, and the withdrawal at 380 leaves the
-    // other registry's entry alone.
+    // Each entry is only at the registry it was announced at, and the withdrawal of the lamp leaves
+    // the other registry's entry alone.
     EXPECT_EQ(entries().at(0).at("path"), "/lamp");
     EXPECT_EQ(entriesAt(other.port()).at(0).at("path"), "/bell");
     EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(entriesAt(other.port()).size(), 1U);
+    EXPECT_THAT(named.await(3), ElementsAre("+lamp", "+bell", "-lamp"));
 }
 
 }  // namespace
